A player who returns to the background chooser during the same run always lands on the first background, even after choosing another one for the previous photo shoot. Anyone who wants a second picture in the same place has to page back to it each time. The chooser should open on the background chosen last, with that background's own price. It should open on the first background when no choice is stored, when the stored choice has no picture, or when that picture is not among the chooser's locations. Any starting index set in the content stays ignored, and choosing still costs what it costs today.

Start sets index to 0 and calls Show, so each visit to the chooser begins at the first location. That is sensible on the first visit, but not on later ones, because the player's previous choice is already known. ChooseLocation puts the displayed sprite in GlobalVariables::shootingLocation before the transition starts, and that static variable outlives scene changes. The information is there when the chooser opens again, and Start simply does not read it.

The fix is to derive the starting index from shootingLocation instead of hard-coding 0. I add a small file-local helper, PositionOf, which searches a list of sprites for the chosen one and returns its position, or 0 if there is nothing to find. Start assigns the result to index and then calls Show as before, so the picture and the price label should both follow from the same index. The index set in the content is still overwritten, so that part of the existing comment stays true.

I considered remembering the position itself. A member of this component would not help, because the component probably goes away with its scene. A static position in this file would survive, but GlobalVariables::ResetShared would not clear it, so a fresh run or a test could inherit a stale page. A bare number would also point at the wrong background if the list were different on the next visit. The sprite is already shared state with a defined reset, and looking it up means that there is no second value to keep in step with it.

Take three locations A, B and C, where the player has chosen C. On the next visit the present lines set index to 0 and show A. With the new lines, PositionOf finds C at position 2, index becomes 2, and C is shown. If nothing has been chosen in this run, shootingLocation is null and both versions give 0. If the stored sprite is some D that is missing from the list, the search reaches the end and the helper returns 0 as well.

The null case needs its own check before the search. ChooseLocation stores null when there is no image, and the sprite on display can itself be null when a location has no picture. Suppose the list is A, null, C and nothing has been chosen yet. A plain std::find for null would match position 1, and a first-time player would open on a blank backdrop. Returning 0 for a null choice before searching avoids that. The cost is that a deliberately chosen location without a picture is not reopened, which is acceptable because null cannot tell that choice from no choice at all.

The result is always a valid position in a non-empty list, because it is either 0 or the offset of an element that was found. For an empty list it is 0, which is what Start assigns today. A list that is not properly configured therefore gets the same index as before or another in-range one, and the Configured check still decides whether it may be used. If one sprite appears twice, the first occurrence wins. Its price might differ from the one paid, but the label should show the price that applies to the opened page.

The comparison is by shared_ptr identity, so it relies on the content loader returning the same Sprite object when the scene loads again. That is probably the case, since shootingLocation keeps the sprite alive in the meantime, but it still has to be checked in the running game. If the loader did create a new object, the chooser would open on the first background, exactly as it does now.

A test should set shootingLocation to the third of three sprites, call Start, and expect index 2 with that sprite and its price displayed. Further cases should expect index 0 for a null choice with a pictureless location in the list, and for a sprite that is not in the list. One more should set a content index and confirm that Start still ignores it. The opening comment says that Start resets the page, so it has to describe the new starting point, and the comment in ChooseLocation should mention that the stored sprite is now read back here.

@@ -1,12 +1,14 @@
 /*
- * Lets the player page through photo backgrounds and pay for one. Start resets the page and shows
- * it; NextBG and PrevBG move index and call Show again; ChooseLocation charges for the page shown,
- * stores its sprite in GlobalVariables and starts the scene change. When the coins cannot be spent
- * it offers a rewarded ad instead. Paging and choosing first pass through Configured, which is
- * what makes indexing both lists by the same position valid.
+ * Lets the player page through photo backgrounds and pay for one. Start opens on the background
+ * chosen last in this run, or on the first one when there is no such choice, and shows it; NextBG
+ * and PrevBG move index and call Show again; ChooseLocation charges for the page shown, stores its
+ * sprite in GlobalVariables and starts the scene change. When the coins cannot be spent it offers a
+ * rewarded ad instead. Paging and choosing first pass through Configured, which is what makes
+ * indexing both lists by the same position valid.
  */
 #include "photo/choose_photoshooting_location_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ads/ads_manager.h"
@@ -20,6 +22,21 @@
 #include "shell/menu_manager.h"
 
 namespace plumage {
+
+namespace {
+
+// The position of `chosen` in `locations`, the first one if it is there twice; 0 when nothing was
+// chosen or the list does not hold it. The result is a valid position in every list but an empty one.
+int32_t PositionOf(const std::vector<std::shared_ptr<Sprite>>& locations,
+                   const std::shared_ptr<Sprite>& chosen) {
+    // Without this check "nothing chosen" would match the first location that has no picture.
+    if (!chosen) return 0;
+    const auto found = std::find(locations.begin(), locations.end(), chosen);
+    if (found == locations.end()) return 0;
+    return int32_t(found - locations.begin());
+}
+
+}  // namespace
 
 void ShootingLocationsData::Describe(Fields<ShootingLocationsData>& f) {
     f.Field("locationBGs", &ShootingLocationsData::locationBGs);
@@ -54,8 +71,9 @@
     canvas = Ref<GameObject>(World::Instance().Find("Canvas"));
     // She stands in front of the backgrounds dressed and made up as she will be photographed.
     if (GameObject* holder = World::Instance().Find("ChickHolder")) DressPhotoChick(FindPhotoChick(holder));
-    // Discards any index set in the content.
-    index = 0;
+    // Discards any index set in the content. A player who comes back for another picture finds the
+    // background of the previous one; it is only shown, and choosing it again costs its price.
+    index = PositionOf(locations, GlobalVariables::shootingLocation);
     Show();
 }
 
@@ -107,7 +125,8 @@
         choosing_ = true;
         Image* image = imageToChange.get();
         // Stored before the transition starts, so the choice is in place when the next scene
-        // loads. It is the sprite on display, which is null if there is no image.
+        // loads. It is the sprite on display, which is null if there is no image. Start looks it up
+        // to open the chooser on the same background next time; after a null it opens on the first.
         GlobalVariables::shootingLocation = image ? image->sprite() : nullptr;
         MenuManager* menu = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
         if (menu)
